The drop-down Esc test presses Esc as soon as the list is open, while the highlight still rests on the entry already chosen. A list that took the highlighted entry on Esc would therefore end with the same selection as one that dropped it. Please also cover the user who goes to another entry with an arrow key and then gives up with Esc. Cover this for the telescope and eyepiece lists of the basic-mode window and for the eyepiece list of the telescope dialog. The selection and the values typed in the basic-mode window must survive, and the next Esc must still reach the cancel button.

The test opens a list, asserts that its view is visible and that a popup is active, and then presses Esc straight away. Nothing moves within the open list between those two steps. A freshly opened list highlights its current entry, so at the moment of Esc the highlight and the selection are the same entry.

That weakens the comparison of `list->currentIndex()` with `chosen` after Esc. Suppose the list took the highlighted entry on Esc instead of dropping it: the index would be set to the value it already has, and the comparison would still hold. For a user, that mistake matters most after an arrow key, because an entry they backed out of would become the selection and its catalogue values would replace what they had typed.

The table of cases is the natural place for this. The body already runs every case through opening, Esc, the checks and the second Esc, and the new situation differs by one key press in the middle. I add a boolean at the end of `EscapeCase`, `highlightAnother`, with a default of false, so the existing entries keep their meaning and their text. A separate test would have to repeat the set-up and both Esc steps. Pressing the arrow key in every case would lose the immediate Esc, which is worth keeping as it is.

For the direction of the step, I look at `chosen`. If it is above 0, the key is Up, otherwise it is Down. A fixed Down would do nothing when the last entry is selected, and the case would then quietly repeat the old one. After the key I assert that the view is still visible and that its current row differs from `chosen`, so the situation is really established before Esc is pressed. This needs at least two entries in the list, which the shipped catalogues of telescopes and eyepieces almost certainly have.

Take the telescope list of the basic-mode window, whose show selects the first entry, so `chosen` is 0. Under the present lines Esc comes with row 0 highlighted, and the index is 0 whether Esc drops or takes the highlight. With the new case, Down moves the highlight to row 1. A correct list still reports 0 after Esc, while one that takes the highlight reports 1 and fails. If a dialog opened with entry 2 selected, Up would highlight row 1 and the index would have to stay 2.

The basic-mode window gets two cases because its telescope and eyepiece lists have separate look-up handlers, `DalekohledChange` and `OkularChange`. The first case sets `DdalEdit` to 201 and `FdalEdit` to 1203, the second sets `FokEdit` to 33 and `UhelEdit` to 47. I pick uneven values so that a neighbouring catalogue entry is unlikely to hold the same pair. `unchanged` then catches a look-up that ran as well as a reset that ran. The reset probably puts zeros in all four fields, so the same predicate also turns false after the second Esc, as the body expects.

The third case is the telescope dialog, opened from the launcher, since a tool window takes Esc through its own close path. Its state is simply that `Form6` is visible while `Form4` and `Form1` are disabled, and the index comparison does the work for the highlighted entry. I keep to windows whose second Esc the table probably exercises already, because I would have to check whether the other dialogs give Esc to their close button. I also leave the lists of the settings window and the viewer without an arrow case, since I would first have to confirm that they hold two entries.

The opening comment describes only the closing of the list and the next Esc, so it should also say that an entry reached with the arrow keys is not taken. A short remark at the index comparison tells the next reader what it now proves. No existing check is dropped or loosened, and the cases without the flag press exactly the same keys as before.

@@ -1,5 +1,5 @@
-// Esc in an open drop-down list closes only the list, in every kind of window; the next Esc
-// presses the window's cancel button.
+// Esc in an open drop-down list closes only the list, in every kind of window, and does not take
+// an entry that the arrow keys went to; the next Esc presses the window's cancel button.
 #include "Fixture.h"
 
 #include "app/ModeSwitch.h"
@@ -34,6 +34,7 @@
     Opening opening;
     std::function<void()> change;    // a state that the cancel button would undo or end
     std::function<bool()> unchanged; // that state is still there
+    bool highlightAnother = false;   // an arrow key goes to another entry before Esc
 };
 
 const EscapeCase kCases[] = {
@@ -61,6 +62,34 @@
      [] { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); },
      [] { return static_cast<QComboBox*>(Form16->ComboBox2); }, Opening::Click, [] {},
      [] { return Form16->isVisible() && !Form1->isEnabled(); }},
+    // Taking the highlighted entry would replace the fields, as the reset would.
+    {"telescopeListAnotherHighlighted", [] { return static_cast<platform::Form*>(Form1); }, [] {},
+     [] { return static_cast<QComboBox*>(Form1->Dalekohled); }, Opening::AltDown,
+     [] {
+         Form1->DdalEdit->setText(QStringLiteral("201"));
+         Form1->FdalEdit->setText(QStringLiteral("1203"));
+     },
+     [] {
+         return Form1->DdalEdit->text() == QStringLiteral("201") && Form1->FdalEdit->text() == QStringLiteral("1203");
+     },
+     true},
+    {"eyepieceListAnotherHighlighted", [] { return static_cast<platform::Form*>(Form1); }, [] {},
+     [] { return static_cast<QComboBox*>(Form1->Okular); }, Opening::F4,
+     [] {
+         Form1->FokEdit->setText(QStringLiteral("33"));
+         Form1->UhelEdit->setText(QStringLiteral("47"));
+     },
+     [] {
+         return Form1->FokEdit->text() == QStringLiteral("33") && Form1->UhelEdit->text() == QStringLiteral("47");
+     },
+     true},
+    {"telescopeDialogAnotherHighlighted", [] { return static_cast<platform::Form*>(Form6); },
+     [] {
+         SwitchToExtendedMode();
+         QTest::mouseClick(Form4->BitBtn2, Qt::LeftButton);
+     },
+     [] { return static_cast<QComboBox*>(Form6->Okular); }, Opening::AltDown, [] {},
+     [] { return Form6->isVisible() && !Form4->isEnabled() && !Form1->isEnabled(); }, true},
 };
 
 class DropDownEscape : public WindowsTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -92,10 +121,17 @@
     }
     ASSERT_TRUE(list->view()->isVisible());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    if (c.highlightAnother) {
+        // Up from any entry but the first, so that the last one can be left too.
+        PressFocused(chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_TRUE(list->view()->isVisible());
+        ASSERT_NE(list->view()->currentIndex().row(), chosen);
+    }
 
     PressFocused(Qt::Key_Escape);
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // An entry that was only highlighted is not taken.
     EXPECT_EQ(list->currentIndex(), chosen);
     EXPECT_TRUE(c.unchanged());
     EXPECT_TRUE(window->isVisible());
